When `velt.txt` is a link, a failed save gives misleading advice. If the link leads to a folder that no longer exists, the message does not name that folder, and it tells the user to restart VELT elsewhere. If the link leads to a folder, the message speaks of a folder with the same name. If the target file is read-only, the message does not say which file that is.

In these three cases the message should name where the link leads and give a remedy that works there. Saves to an ordinary file should behave and read as they do now.

The save itself already copes with links. The comment above `saveOnce` says that `QSaveFile` writes a new file beside the old one, or beside the file a link leads to. What does not cope is the code that explains a failure. It works mostly from `fileName`, and when that name is a link, the folder that matters is the target's folder, which may be somewhere else entirely.

The clearest fault is in `folderOf`. For a link it asks `canonicalFilePath()` for the target, and Qt returns an empty string from that call when the target does not exist. A link whose target folder was deleted is exactly that case. The `QFileInfo` is then built from an empty path, so the folder in the message is blank or wrong, and it cannot be the target's folder.

The check in `saveOnce` has a related gap. After a failed `open` it decides whether the folder is gone, but it inspects `fileName`. For a relative name such as `velt.txt` it only asks whether `QDir::currentPath()` is empty. With a link, the working folder can be perfectly healthy while the target's folder is missing, so this check adds nothing and the result rests on whatever error the system reported.

Take `velt.txt` as a link to `/data/lists/velt.txt`, with `/data/lists` deleted. At present `canonicalFilePath()` gives an empty string and the working folder check finds nothing wrong. The system most likely reports a missing path, so the user reads that a folder, not named as `/data/lists`, is gone, and is told to quit VELT and start it in the folder with the list. Restarting in the same folder meets the same link and the same failure.

Two refusals in `writeLineFile` have a similar problem. `lookAt` follows links, so a link to a folder gives `FileLook::Folder`, and the message says that a folder of the same name exists and should be renamed. The folder may have quite a different name; it is the link that is in the way. For a read-only target, the message says the file is read-only without saying that the file is the link's target or where it is.

I want one answer to the question of where the text ends up, and I want every message that depends on it to use that answer. So I introduce a small `Destination` holding a path and whether a link was followed, and `destinationOf` to compute it. For a name that is not a link it returns the name untouched. That matters because `folderOf` recognises the working folder by a path of `.`, and an absolute path there would bypass `workingFolderName()`.

For a link whose target exists, I keep `canonicalFilePath()`. It is what `folderOf` uses today, so the permission messages for a working link go on naming the same folder. Only when it returns nothing do I follow `symLinkTarget()` from link to link. That call returns an absolute path for a link, so the final path can be told even though nothing exists there. Using `symLinkTarget()` throughout would be simpler, but it could name a different spelling of the folder where other links lie on the way.

Links can also lead round in a circle, so the walk needs a bound. I stop after 40 links, and if the path is still a link I return `fileName` as an ordinary destination. A message claiming that `velt.txt` leads to itself would help nobody. Such a link probably fails earlier, when `lookAt` reports an error, but the walk must end regardless of that.

With the destination known, the folder check becomes `folderIsGone`. It keeps the two existing rules: a relative path is judged by the working folder, and an absolute one by whether its folder is a directory. Only the input differs. In the example, the destination is `/data/lists/velt.txt`, the folder `/data/lists` is not a directory, and the failure is classed as `SystemError::NotFound` whatever wording the system chose.

The `NotFound` reason then needs a separate text for links. In the example it says that `velt.txt` is a link to `/data/lists/velt.txt`, that the folder `/data/lists` is not there, and that the user should provide the folder or make the link again before saving. The existing advice to restart in the list's folder stays for ordinary files, where a deleted working folder is the real cause.

The permission texts can stay as they are, because they already speak of the folder that takes the new file. They only need the right folder, which they get through `folderOf` once it takes a destination. This also helps a link to a file that does not exist yet in a folder that refuses new files: that folder is now named properly. A link to `/data/lists`, itself a folder, gets a refusal that says so and suggests renaming or deleting the link. A read-only target is refused as before, with its full path in the message.

I considered handing the resolved path to `QSaveFile` as well, and decided against it. Writing through a link works by the library's own rules, and this task is about explaining failures. Passing `fileName` on keeps successful saves, the copied permissions and the retry after an interruption exactly as they are. The error number also remains `err::kPathFileAccess`, since every refusal still goes through `fail`. The sentence saying that the old file is kept still depends on `old`, so a dangling link does not gain a false promise.

Nothing changes for callers at compile time. The main window passes its save file's name and the text, and the tests use `velt.txt`, so both keep the same signature. The helpers all live in the unnamed namespace, and resolving the link once in `writeLineFile` means the retries and the final message agree on the same destination. The target's folder could still vanish between that moment and the write, but `folderIsGone` looks at the disk after the failure, so it sees that too.

Tests should pin down a link into a missing folder, expecting error 75, the target's path and its folder in the message, and no advice to restart. They should also cover a link to a folder, a link to a read-only file, and a chain of two links whose last target is missing. A link to a missing file in an existing folder should still save and create that file. Where the platform has no symbolic links, or the account may not create them, these cases have to be skipped.

@@ -29,17 +29,53 @@
     return {step, error};
 }
 
+// Where the text ends up: the file of the given name, or the one a link of
+// that name leads to, whether that one exists or not.
+struct Destination
+{
+    QString path; // absolute once a link was followed, else as given
+    bool throughLink = false;
+};
+
+// A link may lead to another link; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+Destination destinationOf(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return {fileName, false};
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return {existing, true};
+    // canonicalFilePath() is empty for a target that is not there; followed
+    // link by link, its path can still be told.
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymLink())
+        return {fileName, false}; // a circle leads to no file: only the link can be named
+    return {info.absoluteFilePath(), true};
+}
+
+// Whether the folder that is to take the new file is not there.
+bool folderIsGone(const Destination &destination)
+{
+    const QFileInfo info(destination.path);
+    if (info.isRelative())
+        return QDir::currentPath().isEmpty();
+    return !QFileInfo(info.absolutePath()).isDir();
+}
+
 // One attempt. QSaveFile writes a new file beside the old one (or the file a
 // link leads to); on any failure the new file goes and the old one stays.
-std::optional<SaveFailure> saveOnce(const QString &fileName, const QByteArray &bytes, const FileLook &old)
+std::optional<SaveFailure> saveOnce(const QString &fileName, const Destination &destination, const QByteArray &bytes,
+                                    const FileLook &old)
 {
     QSaveFile file(fileName);
     // Unbuffered: a short write shows in write()'s count before the commit (docs/behaviour.md).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         SaveFailure failure = failedAt(SaveFailure::CreatingNew, file);
         // Linux refuses a new file in a deleted folder as "not permitted".
-        const QFileInfo info(fileName);
-        if (info.isRelative() ? QDir::currentPath().isEmpty() : !QFileInfo(info.absolutePath()).isDir())
+        if (folderIsGone(destination))
             failure.error.kind = SystemError::NotFound;
         return failure;
     }
@@ -55,20 +91,24 @@
 }
 
 // The folder the new file was to be made in, as a message names it.
-QString folderOf(const QString &fileName)
+QString folderOf(const Destination &destination)
 {
-    const QFileInfo link(fileName);
-    const QFileInfo target(link.isSymLink() ? link.canonicalFilePath() : fileName);
+    const QFileInfo target(destination.path);
     return target.path() == QLatin1String(".") ? workingFolderName() : QDir::toNativeSeparators(target.absolutePath());
 }
 
-QString saveFailureReason(const SaveFailure &failure, const QString &fileName)
+QString saveFailureReason(const SaveFailure &failure, const QString &fileName, const Destination &destination)
 {
     switch (failure.error.kind) {
     case SystemError::NotFound:
+        // Starting again would only meet the same link.
+        if (destination.throughLink)
+            return QStringLiteral("「%1」は「%2」へのリンクですが、フォルダ「%3」がありません。"
+                                  "そのフォルダを用意するか、リンクを作り直してから、もう一度保存してください。")
+                .arg(fileName, QDir::toNativeSeparators(destination.path), folderOf(destination));
         return QStringLiteral("フォルダ「%1」がもうありません（削除されたか移動されました）。"
                               "VELT を終了し、リストのあるフォルダで起動し直してください。")
-            .arg(folderOf(fileName));
+            .arg(folderOf(destination));
     case SystemError::NoPermission:
         // The old file may well be writable: the new text goes into a new
         // file beside it, so that a failure can never cost the old one.
@@ -76,10 +116,10 @@
             return QStringLiteral("フォルダ「%1」に新しいファイルを作る許可がありません。VELT は新しいファイルに書いてから"
                                   "置き換えるので、フォルダへの書き込みの許可が要ります。フォルダの許可を変えるか、"
                                   "書き込みできるフォルダで VELT を起動してください。")
-                .arg(folderOf(fileName));
+                .arg(folderOf(destination));
         return QStringLiteral("フォルダ「%1」のファイルを置き換える許可がないか、ほかのプログラムが「%2」を使っています。"
                               "そのプログラムを閉じるか、フォルダの許可を確かめてから、もう一度保存してください。")
-            .arg(folderOf(fileName), fileName);
+            .arg(folderOf(destination), fileName);
     default:
         return describeSystemError(failure.error);
     }
@@ -106,6 +146,7 @@
 void writeLineFile(const QString &fileName, const QString &text)
 {
     const FileLook old = lookAt(fileName);
+    const Destination destination = destinationOf(fileName);
     const auto fail = [&](const QString &reason) {
         // Said only when true: the old file is never written, but there may
         // have been none, or no telling.
@@ -123,9 +164,18 @@
                  .arg(text.at(bad).unicode(), 4, 16, QLatin1Char('0')));
     if (old.error)
         fail(describeSystemError(*old.error));
+    // The folder may have any name: it is the link that is in the way.
+    if (old.what == FileLook::Folder && destination.throughLink)
+        fail(QStringLiteral("フォルダ「%1」へのリンクになっています。リンクの名前を変えるか、リンクを削除してから、"
+                            "もう一度保存してください。")
+                 .arg(QDir::toNativeSeparators(destination.path)));
     if (old.what == FileLook::Folder)
         fail(QStringLiteral("同じ名前のフォルダがあります。フォルダの名前を変えてから、もう一度保存してください。"));
     // Replacing the file would ignore a read-only mark the user set.
+    if (old.what == FileLook::File && !old.writable && destination.throughLink)
+        fail(QStringLiteral("リンク先のファイル「%1」が読み取り専用です。読み取り専用を外してから、"
+                            "もう一度保存してください。")
+                 .arg(QDir::toNativeSeparators(destination.path)));
     if (old.what == FileLook::File && !old.writable)
         fail(QStringLiteral("ファイルが読み取り専用です。読み取り専用を外してから、もう一度保存してください。"));
 
@@ -133,12 +183,12 @@
     std::optional<SaveFailure> failure;
     // A signal may cut a save short, leaving nothing of it: it is made again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        failure = saveOnce(fileName, bytes, old);
+        failure = saveOnce(fileName, destination, bytes, old);
         if (!failure || failure->error.kind != SystemError::Interrupted)
             break;
     }
     if (failure)
-        fail(saveFailureReason(*failure, fileName));
+        fail(saveFailureReason(*failure, fileName, destination));
 }
 
 } // namespace velt
